In the directivity byte string, the order of the arrays is spelled out twice: once where the string is written and once where it is read back. The four leading numbers are told apart only by index. Most of the lists have the same length, so if the two sides drift apart, two curves can be swapped without any check noticing. State the layout once, so that writing and reading cannot disagree about it, and make the leading numbers readable by name. The bytes produced, the strings accepted and the refusals must stay exactly as they are.

The byte string has no internal structure beyond its beginning. After the mark come four `std::uint64_t` values and then bare arrays of doubles, and none of those arrays says what it is or how long it is. The meaning of each double therefore rests entirely on its position, so the order of the arrays is the most important fact in this code.

At present that fact is written down twice. `directivity_bytes` puts `f`, `angles`, `level`, a loop over six lists, `elevations` and, if there are any elevations, `level_vertical`. `directivity_from_bytes` repeats the same sequence with `in.vector` and `in.rows`, including its own copy of the six-pointer loop. The opening comment admits the cost: a change to the order or the element types on one side has to be made on the other.

What makes this more than untidy is that a mistake can be silent. The six lists in the loop, `on_axis` to `beamwidth_6db`, all hold one value per frequency, and the reader sizes each of them with `nf`. If someone swaps `power` and `di` in one loop only, every read has the same size as before, the offset still lands on the end, and `expect_end` is satisfied. The Directivity window, which rebuilds its result from these bytes, would then show the power as the DI and the DI as the power.

Take two frequencies, with `power` holding 80 and 81 and `di` holding 5 and 6. With matching loops, the present code returns them as they went in. With the two names swapped in the reader's loop alone, `power` comes back as 5 and 6 and `di` as 80 and 81, and nothing throws. Once both directions go through one sequence, the same slip moves the two lists on both sides together, and the round trip still returns 80 and 81 for `power`.

The four leading numbers have a milder form of the same weakness. The writer fills a `std::array` by position, and the reader then uses `head[0]` to `head[3]` in a long condition and again when it derives `nf`, `na` and `ne`. To check that `head[3]` is the number of elevations, one has to go back to the writer's initialiser. I want those numbers to have names, and their order to be given by one declaration.

For the numbers I choose a plain struct, `Head`, with the members `press`, `frequencies`, `angles` and `elevations`, all `std::uint64_t`. It is written and read as one object, so the order of its members is the order in the string. Four members of the same eight-byte type leave no reason for padding, but since the bytes depend on it, a `static_assert` on the size states it. The existing call `in.take` already copies raw elements, and it accepts one `Head` as readily as four integers.

For the arrays I choose one function template, `walk_arrays`, which visits them in order and calls one callable for lists and another for maps. The result is a template parameter, because the writer has a `const Directivity&` and the reader has a `Directivity` that it fills. The `auto*` in the loop over the six lists then becomes a pointer to const or to non-const as each side needs. The counts are passed along with every array, since the reader cannot size anything without them.

I also consider giving the writer a class with the same member functions as `Reader` and passing either one to the shared function. That would work, but it means rewriting the helpers that already do the copying, only to give them matching signatures. Two small lambdas on each side do the adapting and leave the bounds-checked reading alone. Another option is to store a tag or a length before each array, which would catch disagreements at run time, but it changes the format and is ruled out.

The writer's lambdas deliberately ignore the counts they are given. Today each array is put out at the size it actually has, not the size the counts claim, and that has to stay. A `Directivity` computed without the power leaves `power` and `di` empty, and its string is then shorter than its counts call for. Writing `count` values from an empty list would instead read past its storage. A comment beside the call says that each array goes out at its own size.

The vertical map needs care, because its condition currently exists on both sides: `d.elevations.size() > 0` in the writer and `ne > 0` in the reader. In the shared function it becomes `ne > 0` for both, where `ne` comes from `head.elevations`. The writer sets that member from `d.elevations.size()`, so the test gives the same answer as before. A result without elevations still writes an empty `elevations` list and no `level_vertical`.

The check on the counts keeps its terms and their order, now written with names. `press` above 1, zero frequencies or zero angles, any count above `limit`, or either product above `limit` is refused with "its counts do not fit its size". The check must stay between reading the `Head` and walking the arrays, because the reader's callables allocate from those counts. That is also why I leave the refusal in `directivity_from_bytes` and do not move it into the shared function, which the writer uses too.

The example in the writer's own comment is a good check on the bytes. With 2 frequencies, 3 angles and no elevations, the present code gives 22 bytes of mark, 32 of counts and 23 doubles, 238 in all. The new code writes one 32-byte `Head` and the same 23 doubles, so the total is again 238. When such a string is read, `limit` is 238 / 8, which is 29, and the products 2 · 3 and 2 · 0 pass. If its first number is changed to 2, the string is refused under both versions, now because `head.press > 1`.

The shared order has one consequence for tests. A round trip can no longer detect that the order has changed, since both directions change together. That is harmless for a parent and child running the same program, but the layout is documented, so a test should also pin positions. In the 238-byte example, `f(0)` starts at byte 54, `on_axis` at byte 142 and `power` at byte 174. Distinct values in all six lists, and a second case with elevations, would cover the rest.

Two smaller things follow. Nothing in the rewritten functions uses `std::array` any more, so its include can go. The opening comment has to change as well, because its warning about changing both sides would be false; it should name `walk_arrays` as the place where the order lives. Both public functions keep their signatures, so the command that writes the string to a file and the window that reads it need no change.

@@ -1,16 +1,15 @@
 /*
  * Flattens a directivity result's figures into one byte string and rebuilds them from it. The
- * writer appends a text mark, four counts and then bare arrays; no array carries its own length,
- * so the reader must take them in exactly the written order and size each from the counts. Reader
- * keeps a single offset that moves forward only after a bounds check, and the final check that it
- * stands at the end catches a string whose counts and contents disagree. A change to the order or
- * the element types on one side has to be made on the other.
+ * string is a text mark, a Head and then bare arrays; no array carries its own length, so they
+ * must be taken in exactly the written order and sized from the Head. walk_arrays holds that
+ * order for both directions, so an array is added or moved in that one function. Reader keeps a
+ * single offset that moves forward only after a bounds check, and the final check that it stands
+ * at the end catches a string whose counts and contents disagree.
  */
 #include "sim/directivity_bytes.hpp"
 
 #include "model/error.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +18,15 @@
 namespace {
 
 constexpr std::string_view magic = "tamblor-directivity 1\n";
+
+// What follows the mark, copied byte for byte: the order of the members is the string's.
+struct Head {
+    std::uint64_t press; // 1 for the press grid, 0 for the dense one
+    std::uint64_t frequencies;
+    std::uint64_t angles;
+    std::uint64_t elevations; // 0 without a vertical plane
+};
+static_assert(sizeof(Head) == 4 * sizeof(std::uint64_t), "Head must have no padding");
 
 template <typename T> void put(std::string& out, const T* data, std::size_t count) {
     out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
@@ -79,61 +87,70 @@
     std::size_t at_ = 0;
 };
 
+// Visits the arrays in the order they have in the string. directivity_bytes passes the result it
+// writes, directivity_from_bytes the one it fills; on_vector gets each list with its count,
+// on_rows each map with its numbers of rows and columns, all taken from `head`.
+template <typename Result, typename OnVector, typename OnRows>
+void walk_arrays(Result& d, const Head& head, OnVector on_vector, OnRows on_rows) {
+    const auto nf = static_cast<std::size_t>(head.frequencies);
+    const auto na = static_cast<std::size_t>(head.angles);
+    const auto ne = static_cast<std::size_t>(head.elevations);
+    on_vector(d.f, nf);
+    on_vector(d.angles, na);
+    on_rows(d.level, nf, na);
+    for (auto* v :
+         {&d.on_axis, &d.listening_window, &d.power, &d.di, &d.beamwidth_3db, &d.beamwidth_6db}) {
+        on_vector(*v, nf);
+    }
+    on_vector(d.elevations, ne);
+    if (ne > 0) {
+        on_rows(d.level_vertical, nf, ne);
+    }
+}
+
 } // namespace
 
 std::string directivity_bytes(const Directivity& d) {
     std::string out(magic);
     // With 2 frequencies, 3 angles and no elevations: 22 bytes of mark, 32 of counts and 2 + 3 + 6
     // + 6·2 = 23 doubles, 238 bytes in all.
-    const std::array<std::uint64_t, 4> head{d.grid == GridKind::press ? 1U : 0U,
-                                            static_cast<std::uint64_t>(d.f.size()),
-                                            static_cast<std::uint64_t>(d.angles.size()),
-                                            static_cast<std::uint64_t>(d.elevations.size())};
-    put(out, head.data(), head.size());
-    put(out, d.f.data(), static_cast<std::size_t>(d.f.size()));
-    put(out, d.angles.data(), static_cast<std::size_t>(d.angles.size()));
-    put_array(out, d.level);
-    for (const model::Vector* v :
-         {&d.on_axis, &d.listening_window, &d.power, &d.di, &d.beamwidth_3db, &d.beamwidth_6db}) {
-        put(out, v->data(), static_cast<std::size_t>(v->size()));
-    }
-    put(out, d.elevations.data(), static_cast<std::size_t>(d.elevations.size()));
-    if (d.elevations.size() > 0) {
-        put_array(out, d.level_vertical);
-    }
+    const Head head{.press = d.grid == GridKind::press ? 1U : 0U,
+                    .frequencies = static_cast<std::uint64_t>(d.f.size()),
+                    .angles = static_cast<std::uint64_t>(d.angles.size()),
+                    .elevations = static_cast<std::uint64_t>(d.elevations.size())};
+    put(out, &head, 1);
+    // Each array goes out at the size it has; the counts passed along are for the reader.
+    walk_arrays(
+        d, head,
+        [&out](const model::Vector& v, std::size_t) {
+            put(out, v.data(), static_cast<std::size_t>(v.size()));
+        },
+        [&out](const model::RealMatrix& m, std::size_t, std::size_t) { put_array(out, m); });
     return out;
 }
 
 Directivity directivity_from_bytes(std::string_view bytes) {
     Reader in(bytes);
     in.skip_magic();
-    std::array<std::uint64_t, 4> head{};
-    in.take(head.data(), head.size());
+    Head head{};
+    in.take(&head, 1);
     // Counts beyond what the bytes could hold are refused before anything is allocated.
     const std::uint64_t limit = bytes.size() / sizeof(double);
     // Each count is held to the limit before the products are formed, which keeps these from
     // wrapping for strings under 32 GiB. Elevations alone may be 0: that is a result without a
     // vertical plane.
-    if (head[0] > 1 || head[1] == 0 || head[2] == 0 || head[1] > limit || head[2] > limit ||
-        head[3] > limit || head[1] * head[2] > limit || head[1] * head[3] > limit) {
+    if (head.press > 1 || head.frequencies == 0 || head.angles == 0 || head.frequencies > limit ||
+        head.angles > limit || head.elevations > limit || head.frequencies * head.angles > limit ||
+        head.frequencies * head.elevations > limit) {
         Reader::refuse("its counts do not fit its size");
     }
-    const auto nf = static_cast<std::size_t>(head[1]);
-    const auto na = static_cast<std::size_t>(head[2]);
-    const auto ne = static_cast<std::size_t>(head[3]);
     Directivity d;
-    d.grid = head[0] == 1 ? GridKind::press : GridKind::dense;
-    d.f = in.vector(nf);
-    d.angles = in.vector(na);
-    d.level = in.rows(nf, na);
-    for (model::Vector* v :
-         {&d.on_axis, &d.listening_window, &d.power, &d.di, &d.beamwidth_3db, &d.beamwidth_6db}) {
-        *v = in.vector(nf);
-    }
-    d.elevations = in.vector(ne);
-    if (ne > 0) {
-        d.level_vertical = in.rows(nf, ne);
-    }
+    d.grid = head.press == 1 ? GridKind::press : GridKind::dense;
+    walk_arrays(
+        d, head, [&in](model::Vector& v, std::size_t count) { v = in.vector(count); },
+        [&in](model::RealMatrix& m, std::size_t rows, std::size_t cols) {
+            m = in.rows(rows, cols);
+        });
     in.expect_end();
     return d;
 }
